In the cut-height drawing's legend, a long soil layer name at a large character size runs past both sides of the legend box and over the neighbouring drawing. Headings should stay within the box's width, while headings that already fit must print exactly as they do now.

The heading lambda writes every text with the character width hx, which is m.params.charSize * ux, whatever the text's length. Each byte takes hx / 2, so the heading is Len(text) * hx / 2 wide and is centred on its slot. Nothing compares that width with the legend box, which LegendAnchor places as one mesh wide, or 100 layout units. The fixed Japanese headings are short, but the layer names come from the project's data and can probably be longer.

With charSize 20, a 16-byte name is 160 units wide. Centred at x 50, it runs from -30 to 130, so it sticks out 30 units on each side. I narrow the characters to 2.0 * kLegendBox / bytes, which gives 12.5 units here, and the name then runs from 0 to 100. An 8-byte heading at the same size is 80 units wide and keeps its width of 20. Cutting the name with TruncateCp932 would also make it fit, but two layers whose names start alike could then read the same. Reducing the height as well would make the headings of one legend uneven, so I leave hy alone.

The test for fitting uses whole numbers: bytes * charSize against 2 * kLegendBox. A heading that fills the box exactly, such as 10 bytes at charSize 20, therefore counts as fitting without any rounding doubt. In that case the helper returns charSize itself, so the product with ux is the same double as hx and the record's bytes do not change. An empty heading also takes this branch, so the division never sees a zero length. The vertical shift stays at hx / 2, because a narrowed heading should sit on the same line as before; only the horizontal shift has to use the narrowed width, or the text would no longer be centred.

A test should plot a legend with a 16-byte layer name at charSize 20 and check that the text record has a width of 12.5 * ux, an unchanged height and a start at the box's left edge. A second case with a 10-byte name should pin down the boundary, where the width is still 20 * ux. PlotText writes hundredths of a millimetre, so the expected values need the same rounding.

@@ -52,6 +52,17 @@
 std::string Pad(int n) { return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string(); }
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
 int Len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The width of the legend box, one mesh, in layout units.
+constexpr int kLegendBox = 100;
+
+// The character width, in layout units, of a legend heading of `bytes` bytes, each half a character
+// wide: charSize when the heading fits the legend box, else the width that just fills the box.
+// With charSize 20, 10 bytes still fit and 16 bytes give 12.5.
+double LegendCharWidth(int bytes, int32_t charSize) {
+  if (bytes * charSize <= 2 * kLegendBox) return charSize;
+  return 2.0 * kLegendBox / bytes;
+}
 
 // A height's text, formed in `room` (kRoundedTextRoom bytes), or in `spill`
 // for a value the short way does not print.
@@ -272,8 +283,10 @@
   const double hx = m.params.charSize * ux, hy = m.params.charSize * uy;
   auto heading = [&](int32_t x, int32_t y, const std::string& text) {
     const double tx = ax + x * ux, ty = ay - y * uy;
-    // Each byte is hx / 2 wide, so shifting by len * hx / 4 centres the heading on its slot.
-    kelvaro::PlotText(plot, tx - Len(text) * hx / 4, ty - hx / 2, hy, hx, text, 0, 0);
+    // A long layer name is narrowed to the box; its height and line stay those of the others.
+    const double w = LegendCharWidth(Len(text), m.params.charSize) * ux;
+    // Each byte is w / 2 wide, so shifting by len * w / 4 centres the heading on its slot.
+    kelvaro::PlotText(plot, tx - Len(text) * w / 4, ty - hx / 2, hy, w, text, 0, 0);
   };
   const std::string cut = platform::ToCp932("切    高");
   switch (CutHeightFormOf(L, N)) {
